The window placement test opens most screens over the sector window just once, and the register and the demand window seven times because theirs went above the screen on some openings only. A fault that depends on the opening can slip past one opening, or even seven, and the counts can be changed only in the source. I want to ask from the environment, through QN_OPENINGS, for each of these screens to be opened at least that many times. The usual counts must never shrink, a run without the variable must open what it opens today, and an unusable value must fail the test clearly.

The loop over `screens` runs up to seven openings per screen, but at the end of the first one it compares the name with "encaminhamento" and "demanda_vagas" and breaks for anything else. In effect there are two counts, seven for those two screens and one for the rest, and they are expressed through a literal bound plus a pair of `qstrcmp` calls at the bottom of the loop. The comment above the inner loop gives the reason: those two windows went above the screen on some openings only.

That comment also describes the weakness. A placement fault that appears on some openings only is found by chance, and the chance grows with the number of openings. If "vagas" had the same kind of fault, its single opening would probably miss it, and someone chasing a rarer fault in the register has only seven tries per run. Today the only way to get more is to change the bound and the `break` condition by hand and rebuild.

An environment variable suits this best, because the fixture already takes `QN_SCREENSHOT_DIR` that way for its pictures. Raising the literal seven for every screen would be simpler, but every ordinary run would then pay for it: each opening waits for a frame from the window manager and then for the window to settle. Running the whole test repeatedly would also work, but it would go through the login form, the menu and the other windows each time, when only the openings of these screens need to multiply.

Before I can raise the count, it has to be a value and not a name comparison. I therefore give each entry of `screens` its usual number of openings, with a default of one, and write seven on "encaminhamento" and "demanda_vagas". The `std::pair` becomes a small local struct with that third member, so the remaining entries stay as they are written. The explanation about going above the screen moves to the member it explains, and the `qstrcmp` break has no purpose any more.

The requested number is a minimum, not a replacement. With `QN_OPENINGS=20`, "vagas" goes from one opening to twenty and "encaminhamento" from seven to twenty. With `QN_OPENINGS=3`, "vagas" is opened three times while "encaminhamento" keeps its seven, because the loop takes the larger of the two numbers. The variable can therefore only strengthen the test. When it is unset or empty the minimum is one, which gives one and seven again, exactly the present counts.

A bad value needs care, because silently falling back to the usual counts would let someone believe that a long hunt had passed. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "many" gives 0, and "-2" gives -2. Asserting that the minimum is at least 1 before the loop catches both, along with a literal "0", and the message repeats the text that was given. The helper itself returns an `int`, so it cannot use a fatal assertion; that is why the check belongs in the test body.

Little else has to change. The name passed to `expectWhollyOnTheScreen` already ends in the opening number, so a failure on the fifteenth opening of "vagas" is identified as "vagas_15" and its picture does not overwrite another. With both variables set, a long run saves one picture per opening, which is slower but is what somebody hunting such a fault would want to look at. `std::max` needs `<algorithm>`, and the comment at the head of the file should mention both variables, since that is where a reader learns how the test is run.

The placement check remains the one each opening goes through, so no new expectation is placed on the windows themselves. I would try the test with the variable unset, with 3, with a number above seven and with a word. Two things still have to be checked: that the script that starts the window manager passes the environment through, which it probably does, and that any time limit on the test run allows for a large number.

@@ -1,6 +1,9 @@
 // Under a window manager (openbox, as LXDE and LXQt use) on a 1366x768 screen: every window
 // opens wholly on the screen, its frame included, and a modal screen minimised takes the
 // windows under it along, to come back with them. Run by scripts/under_openbox.sh.
+// With QN_SCREENSHOT_DIR set, pictures of the screen are saved there; with QN_OPENINGS set, each
+// screen over the sector window is opened at least that many times, to hunt a window that goes
+// astray on some openings only.
 #include "console/U_pesquisa_relatorios.h"
 #include "data/U_datamodulo.h"
 #include "demand/U_demanda_vagas.h"
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -73,6 +77,15 @@
         screenshotOfTheScreen(name);
     }
 
+    // How many times at least each screen is to be opened: QN_OPENINGS when set, else once.
+    // Below 1 when QN_OPENINGS holds no usable number, which the caller refuses.
+    static int openingsAskedFor()
+    {
+        if (qEnvironmentVariableIsEmpty("QN_OPENINGS"))
+            return 1;
+        return qEnvironmentVariableIntValue("QN_OPENINGS"); // 0 for a text that is no number
+    }
+
     // The whole screen, the window manager's frames included, into QN_SCREENSHOT_DIR when set.
     static void screenshotOfTheScreen(const QString& name)
     {
@@ -94,10 +107,18 @@
     expectWhollyOnTheScreen(FrmPrincipal, QStringLiteral("vida_escolar"));
 
     using Make = std::function<QDialog*(QWidget*)>;
-    const std::pair<const char*, Make> screens[] = {
-        {"encaminhamento", [](QWidget* p) { return new TFrm_Cad_Aluno(p); }},
+    struct Screen
+    {
+        const char* name;
+        Make make;
+        // more than once for the register and the demand window, which went above the screen
+        // on some openings only
+        int usualOpenings = 1;
+    };
+    const Screen screens[] = {
+        {"encaminhamento", [](QWidget* p) { return new TFrm_Cad_Aluno(p); }, 7},
         {"vagas", [](QWidget* p) { return new TFrm_Cad_Vagas(p); }},
-        {"demanda_vagas", [](QWidget* p) { return new TFrm_Demanda_Vagas(p); }},
+        {"demanda_vagas", [](QWidget* p) { return new TFrm_Demanda_Vagas(p); }, 7},
         {"pesquisas", [](QWidget* p) { return new TFrm_Pesquisas(p); }},
         {"pesquisa", [](QWidget* p) { return new TFrm_Filtro(p); }},
         {"cadastro_escolar", [](QWidget* p) { return new TFrm_Cad_Escolar_Anual(p); }},
@@ -107,9 +128,12 @@
         {"usuarios", [](QWidget* p) { return new TFrmCadUsuario(p); }},
         {"whatsapp", [](QWidget* p) { return new TFrm_Whats(p); }},
     };
-    for (const auto& [name, make] : screens) {
-        // the register and the demand window went above the screen on some openings only
-        for (int opening = 1; opening <= 7; ++opening) {
+    const int atLeast = openingsAskedFor();
+    ASSERT_GE(atLeast, 1) << "QN_OPENINGS is not a number of openings: "
+                          << qEnvironmentVariable("QN_OPENINGS").toStdString();
+    for (const auto& [name, make, usualOpenings] : screens) {
+        const int openings = std::max(usualOpenings, atLeast);
+        for (int opening = 1; opening <= openings; ++opening) {
             const std::unique_ptr<QDialog> screen(make(FrmPrincipal));
             expectWhollyOnTheScreen(screen.get(),
                                     QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(opening));
@@ -125,8 +149,6 @@
                 }
             }
             screen->done(QDialog::Accepted);
-            if (qstrcmp(name, "encaminhamento") != 0 && qstrcmp(name, "demanda_vagas") != 0)
-                break;
         }
     }
 
